The date tests never call CalendarDate or PartsOf, although the scan and the report rely on the first for many records, and the second remembers the last date it was asked about. A wrong leap year rule or stale parts from an earlier day would go unnoticed. Please cover both: CalendarDate should be held against QDate over common, leap and century years, including months and days just out of range, and PartsOf over a changing sequence of dates, including an invalid one. The tests should also confirm that the numbers from ReadWrittenDate lead to the same date as DateOfDateText.

The date functions offer two ways from a nine-byte text to a QDate. DateOfDateText does it in one step through the display conversion. ReadWrittenDate only splits the written form into month, day and year, and CalendarDate then has to decide whether those numbers name a day. The present tests check the first way and the splitting, but they stop before CalendarDate. PartsOf, which goes from a QDate back to numbers, has no check either.

That matters because CalendarDate is documented as working out its answer without going through the calendar, for the scan and the report, which take many dates. It therefore probably carries its own month lengths and its own leap year rule, and such arithmetic is easy to get wrong for a few days in four centuries. PartsOf has a different risk: it keeps the last date asked for, so an error there would show only when the date changes between calls.

The table for ReadWrittenDate shows the gap well. For "Feb301997" the test expects month 2, day 30 and year 1997, and the comment above that case says that the caller checks the calendar. Nothing then performs the caller's step. If CalendarDate(1997, 2, 30) returned 2 March instead of nullopt, the three field comparisons would still pass. I want the same case to go on and compare CalendarDate for those numbers with DateOfDateText for the text, where both should give nullopt.

I make that comparison inside the existing check of the fields, after month, day and year. The enclosing if (read) already guarantees that the code there runs only for texts in the written form, so texts such as "Jan05" are not affected. Comparing two optionals is enough: they are equal when both are empty or when both hold the same QDate. It also tests the documented promise that the direct reading and the display conversion read such a text the same way.

The table itself needs a few more numbers that look right but name no day. "Jan001997" should give day 0 and "Jan321997" day 32, each exactly as written, and "Feb291900" should give 29 February of a year that is not a leap year. I add "Feb291996" beside them, because the same day and month must lead to a real date there. A version of CalendarDate that rejected 29 February altogether would pass the 1900 case and fail the 1996 one.

For CalendarDate on its own, the declaration already names the reference: the date is the one that QDate(year, month, day) has. So I compare against QDate directly instead of writing out month lengths in the test, which would only repeat the arithmetic that I want to check. For each chosen year, month runs from 0 to 13 and day from 0 to 32, so both limits of each range are crossed by one. First has_value() must equal isValid(), and then the date itself must match where there is one.

The choice of years is what gives this grid its value. The years 100, 1900 and 2100 are divisible by 100 but not by 400, while 400 and 2000 are leap years by the rule of 400. The years 4 and 1996 are plain leap years, and 1, 1997, 2026 and 9999 are common ones at the ends and in the middle of the range that a date text can hold. I include 1582 because a calendar that switched from Julian to Gregorian would differ from QDate there. Twelve years with 14 months and 33 days make 5544 combinations, which is small enough for a unit test.

A grid that follows QDate has one weakness: it does not state in plain sight what is rejected. I therefore want a short second test with literal numbers. It holds year 0, months 0, 13 and -1, days 0, -1 and 32, 31 April, and 29 February of 1997 and 1900, and each must give nullopt. It closes with 29 February 2000, which must be a date. The year 0 belongs here because the declaration says explicitly that there is none.

PartsOf needs a sequence of calls, since separate cases would say little about a function that keeps its last date. A helper compares year, month and day with literal values, and the test calls it with the fixed Today, 14 March 2026, twice, so that the repeated question is covered as well. Then it moves to 15 March, to 15 April and to 15 April 2024, changing one part at a time. If a stale answer were kept after the step to 15 March, PartsOf would still give day 14, and the helper would report it against the expected 15.

The invalid date is the other edge. PartsOf is declared to give what QDate::getDate gives, and for an invalid QDate that is zero for all three numbers. The sequence asks for QDate() directly after 29 February 2024, so parts left over from that day would show, and then it returns to Today, so zeros that were kept by mistake would show too.

The round trip loop already visits each day from 25 December 1995 to 5 January 2001, so it is the cheapest place to confirm that the pieces fit together. For each day I read the text with ReadWrittenDate, build a date from its numbers with CalendarDate and expect the day itself. I also rebuild the day from PartsOf. These checks use ASSERT like their neighbours, so that a systematic error stops at the first bad day. For 29 February 2000, the present lines confirm the text and its display form, and the new ones also confirm the numbers 2, 29 and 2000.

No expected value that exists today has to change, and I keep every present check. The opening comment describes what the tests cover and how ReadWrittenDate differs from DisplayDate, so it should also say how CalendarDate and PartsOf are checked. All the calls that I need are declared in DateText.h or belong to QDate, so no further include is needed.

@@ -4,7 +4,8 @@
  * DisplayDate and ReadWrittenDate, while a loop writes each day of about five years with DateText
  * and reads it back. Where a text lacks its year, the current day passed in supplies it, so the
  * tests hand over fixed dates. DisplayDate also checks that the day exists; ReadWrittenDate only
- * splits the written form into numbers.
+ * splits the written form into numbers. CalendarDate, which makes a date of such numbers, is held
+ * against QDate, and PartsOf is asked about a changing sequence of dates, as it keeps the last one.
  */
 #include "DateText.h"
 #include "HiddenTexts.h"
@@ -14,6 +15,15 @@
 namespace {
 // Fixed, so the year given to a text such as "Jan05" does not move with the clock.
 const QDate Today(2026, 3, 14);
+
+// Checks the numbers PartsOf gives for a date.
+void ExpectParts(QDate date, int year, int month, int day) {
+    SCOPED_TRACE(date.toString().toStdString());
+    const DayParts parts = PartsOf(date);
+    EXPECT_EQ(parts.year, year);
+    EXPECT_EQ(parts.month, month);
+    EXPECT_EQ(parts.day, day);
+}
 } // namespace
 
 TEST(DisplayDate, ConvertsDateTextsAndRejectsWhatNamesNoDate) {
@@ -75,6 +85,13 @@
         ASSERT_EQ(text.size(), 9) << text.toStdString();
         ASSERT_EQ(DateOfDateText(text, Today), d) << text.toStdString();
         ASSERT_EQ(DisplayDate(text, Today), FormatDisplayDate(d)) << text.toStdString();
+        // The way by numbers has to arrive at the same day.
+        const auto written = ReadWrittenDate(text);
+        ASSERT_TRUE(written.has_value()) << text.toStdString();
+        ASSERT_EQ(CalendarDate(written->year, written->month, written->day), d)
+            << text.toStdString();
+        const DayParts parts = PartsOf(d);
+        ASSERT_EQ(QDate(parts.year, parts.month, parts.day), d) << text.toStdString();
     }
 }
 
@@ -90,6 +107,49 @@
     EXPECT_EQ(FormatLongDate(QDate(2026, 3, 14)), QByteArray("Sat, Mar 14, 2026"));
 }
 
+TEST(CalendarDate, AgreesWithQDate) {
+    // Common years, plain leap years and century years on both sides of the rule of 400. Months
+    // and days run one past either end of their range.
+    for (const int year : {1, 4, 100, 400, 1582, 1900, 1996, 1997, 2000, 2026, 2100, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QDate expected(year, month, day);
+                const auto date = CalendarDate(year, month, day);
+                ASSERT_EQ(date.has_value(), expected.isValid())
+                    << year << "-" << month << "-" << day;
+                if (date) {
+                    ASSERT_EQ(*date, expected) << year << "-" << month << "-" << day;
+                }
+            }
+        }
+    }
+}
+
+TEST(CalendarDate, RejectsNumbersThatNameNoDate) {
+    // Year, month, day.
+    const DayParts none[] = {
+        {0, 1, 1},    {0, 12, 31},   {1997, 0, 5},  {1997, 13, 5},  {1997, -1, 5},  {1997, 1, 0},
+        {1997, 1, -1}, {1997, 1, 32}, {1997, 4, 31}, {1997, 2, 29}, {1900, 2, 29},
+    };
+    for (const DayParts& p : none)
+        EXPECT_EQ(CalendarDate(p.year, p.month, p.day), std::nullopt)
+            << p.year << "-" << p.month << "-" << p.day;
+    EXPECT_EQ(CalendarDate(2000, 2, 29), QDate(2000, 2, 29));
+}
+
+TEST(PartsOf, FollowsTheDateAskedFor) {
+    // The order matters: parts left over from the date before would show in the next step.
+    ExpectParts(Today, 2026, 3, 14);
+    ExpectParts(Today, 2026, 3, 14);
+    ExpectParts(QDate(2026, 3, 15), 2026, 3, 15);
+    ExpectParts(QDate(2026, 4, 15), 2026, 4, 15);
+    ExpectParts(QDate(2024, 4, 15), 2024, 4, 15);
+    ExpectParts(QDate(2024, 2, 29), 2024, 2, 29);
+    // An invalid date has only zeros, as with QDate::getDate.
+    ExpectParts(QDate(), 0, 0, 0);
+    ExpectParts(Today, 2026, 3, 14);
+}
+
 TEST(DateText, OnlyTheWrittenFormIsReadAsNumbers) {
     struct Case {
         QByteArray text;
@@ -100,6 +160,10 @@
         {"dec311999  ", WrittenDate{12, 31, 1999}},
         // As written, whether or not they name a day: the caller checks the calendar.
         {"Feb301997", WrittenDate{2, 30, 1997}},
+        {"Feb291996", WrittenDate{2, 29, 1996}},
+        {"Feb291900", WrittenDate{2, 29, 1900}},
+        {"Jan001997", WrittenDate{1, 0, 1997}},
+        {"Jan321997", WrittenDate{1, 32, 1997}},
         {"Xyz051997", WrittenDate{0, 5, 1997}},
         {"Jan05", std::nullopt},
         {"Jan05    ", std::nullopt},
@@ -117,6 +181,10 @@
             EXPECT_EQ(read->month, c.expected->month);
             EXPECT_EQ(read->day, c.expected->day);
             EXPECT_EQ(read->year, c.expected->year);
+            // The numbers lead to the date the display conversion reads, or to none if it reads
+            // none.
+            EXPECT_EQ(CalendarDate(read->year, read->month, read->day),
+                      DateOfDateText(c.text, Today));
         }
     }
 }
